The overlay pass issues a GL draw call for 2D commands whose clip rectangle lies entirely off the screen, such as rows scrolled out of view. A clip with no area can even leave a one-pixel strip visible when it sits at a fractional position, and clip edges too large for an integer are converted with undefined results. Please skip clipped commands that cannot show anything on the screen, leave them out of the reported draw call count, and make very large clip rectangles safe. Clips with some area on the screen must show the same pixels as today.

For a clipped command, the loop in OverlayPass::draw rounds the clip outward to whole pixels, skips the command if the rounded box is empty, and otherwise passes the box to glScissor and draws. The check only compares x1 with x0 and y1 with y0. It never compares the box with the screen, although the PixelSize is at hand and is already used to flip y. So a clip can be wholly outside the window and still cost a texture bind, a glDrawElements call and a count in drawCalls_.

Take a 1280 by 720 screen and a clip at x 100, y 900, 300 wide and 200 high, as a row below the bottom of a scrolled list might have. Today y0 is 900 and y1 is 1100, so the call is glScissor(100, -380, 300, 200). That box covers no row of the window, yet the command is drawn and counted. With both edges limited to the range 0 to 720, y0 and y1 both become 720, the height is 0, and the command is skipped before any GL call is made for it.

The second weakness is in the outward rounding. A clip with x 10.3 and width 0 has floor 10 and ceil 11, so x1 is greater than x0 and a column one pixel wide stays open. At x 10.0 the same empty clip gives 10 and 10 and is skipped, so the result depends on the fraction. Nested clips are intersected in DrawList2D, and rectangles that do not overlap probably end up as this kind of empty clip. The area therefore has to be tested on the float rectangle, before rounding. A width or height of zero or less then returns an empty box.

The third point is the conversion itself. GLint(std::floor(cmd.clip.x)) is undefined once the float is outside the range of GLint, and a caller who wants a clip that is open on one side could well pass an enormous width. Limiting the integers afterwards would be too late, because the bad conversion has already happened. I therefore clamp each rounded edge as a float to the range from 0 to the screen size and convert only then. Window sizes are small enough for a float to hold them exactly, so the clamp adds no rounding error of its own.

ScreenRect::intersect with a rectangle for the whole screen looks like a shorter way, but its declaration does not say what it returns for rectangles that do not overlap, and the outward rounding would still follow it. Dropping the commands earlier, in DrawList2D, does not suit either, because that class is not told the screen size. The arithmetic fits best in a small file-local function that returns the box in GL's terms, with an empty() test. The loop then only asks whether anything is left. This needs <algorithm> for std::clamp and no change to the class.

Clips that are partly visible keep their pixels. A clip from y 700 to 800 on the 720 high screen gives a scissor start of -80 and a height of 100 today, and a start of 0 and a height of 20 afterwards. Both leave the same bottom 20 rows of the window open. The existing example, y 10.3 to 50.2, still starts at 669 and is 41 high. Commands without a clip still go through the else branch, which turns the scissor test off.

Skipping with continue leaves the scissor state of the previous command in place. That is harmless, because each command that is drawn sets or disables the scissor test for itself. What a caller can notice is that lastDrawCalls() no longer includes commands hidden by their clip, which is the more useful number.

A test should draw a list with one visible clip, one clip beyond each side of the screen and one clip of zero width at x 10.3, and expect lastDrawCalls() to be 1. Another should use a clip that crosses the bottom edge and compare the pixels with those of the same clip cut at the edge. A third should give a clip a width of 1e12 and check that the shape inside it still appears.

@@ -1,17 +1,47 @@
 /*
  * Draws a finished DrawList2D over the window's image. The constructor records the vertex layout
  * once in a vertex array; draw then refills both buffers, sets up blending and walks the commands
- * in list order, so later ones cover earlier ones. Pixel coordinates are turned into GL's
- * conventions here, and the scissor, blend and vertex array state is reset at the end.
+ * in list order, so later ones cover earlier ones. A command whose clip leaves nothing of the
+ * screen open is skipped. Pixel coordinates are turned into GL's conventions here, and the
+ * scissor, blend and vertex array state is reset at the end.
  */
 #include "platform/render/gl/overlay_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "platform/render/gl/shader_sources.h"
 
 namespace sp::gl {
+
+namespace {
+
+// The part of the screen that a clip leaves open, as glScissor takes it: whole pixels, with the
+// rows counted from the bottom.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+ScissorBox scissorBox(const ScreenRect& clip, PixelSize screen) {
+  // Tested before rounding, which would open a clip of no area by a pixel: x 10.3 with width 0
+  // would become columns 10 to 11.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return {};
+  // Limited to the screen while still a float, because converting one beyond GLint's range is
+  // undefined. A clip wholly off the screen ends up with both edges on the same side.
+  const auto toPixel = [](float edge, int size) { return GLint(std::clamp(edge, 0.0f, float(size))); };
+  // Rounding outward keeps partly covered pixels. On a 720 high screen, a clip from y 10.3 to
+  // 50.2 becomes rows 10 to 51, so the scissor starts at 720 - 51 = 669 and is 41 high.
+  const GLint x0 = toPixel(std::floor(clip.x), screen.width);
+  const GLint y0 = toPixel(std::floor(clip.y), screen.height);
+  const GLint x1 = toPixel(std::ceil(clip.right()), screen.width);
+  const GLint y1 = toPixel(std::ceil(clip.bottom()), screen.height);
+  return {x0, screen.height - y1, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass() : program_("overlay", shaders::kOverlayVertex, shaders::kOverlayFragment) {
   glGenVertexArrays(1, &vao_);
@@ -71,14 +101,10 @@
 
   for (const DrawCommand2D& cmd : list.commands()) {
     if (cmd.clipped) {
-      // GL counts scissor rows from the bottom.
-      const auto x0 = GLint(std::floor(cmd.clip.x)), y0 = GLint(std::floor(cmd.clip.y));
-      // Rounding outward keeps partly covered pixels. On a 720 high screen, a clip from y 10.3 to
-      // 50.2 becomes rows 10 to 51, so the scissor starts at 720 - 51 = 669 and is 41 high.
-      const auto x1 = GLint(std::ceil(cmd.clip.right())), y1 = GLint(std::ceil(cmd.clip.bottom()));
-      if (x1 <= x0 || y1 <= y0) continue;
+      const ScissorBox box = scissorBox(cmd.clip, screen);
+      if (box.empty()) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, screen.height - y1, x1 - x0, y1 - y0);
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
